The fetch benchmark prints timings and ratios, but never says whether its performance goals were met, so the reader must compare them by hand. Print the outcome of each stated goal, with its limit, beside the figures. A missed goal should not fail the run.

After the point workload, the present lines print each side's figures and, for the other two sides, `ours / p50` with two decimals. The scan ends the same way, with the ratio of `qvbench::median(ours)` to `qvbench::median(theirs)`. Neither place compares anything with a goal, so the reader has to remember that 1.5x is the bound against the raw loopback and 1.0x the bound against PostgreSQL. The rounding also hides a narrow miss.

I compare the unrounded values where they are already at hand and print the limit in the unit of the neighbouring figures, milliseconds for the points and seconds for the scan. Parsing or rounding the printed ratio would bring the ambiguity back. I keep this to output and do not call `die` on a miss, because timings on a loaded machine vary and a noisy run is not a broken one. The opening comment should say so, since someone could otherwise expect the exit status to carry the verdict.

The point goals belong to the large table. The table with one row shows the wire path alone, so I print no verdict for it and test `table.rows == kPointRows`. Both bounds are inclusive, because the goals are worded as "within" and "at most". The two point goals get separate lines, since one can be met while the other is missed.

Take a server p50 of 0.1504 ms against a raw p50 of 0.1000 ms. Today the raw line shows 1.50x, which looks like a pass. With the new lines the limit prints as 0.150 ms and the verdict is MISSED, because 0.1504 is above 0.1500. With 0.120 ms against the same raw figure and 0.150 ms for PostgreSQL, today's ratios are 1.20x and 0.80x, and both goals then read met. A check of the output should pin down the inclusive bound and the absence of goal lines for the one-row table.

@@ -21,7 +21,8 @@
 // Rows are loaded through the table layer and into PostgreSQL with INSERT
 // ... SELECT; loading is not measured. Rounds alternate the sides; figures
 // are medians, with the load average and this process's CPU (server and
-// clients) beside them.
+// clients) beside them. Each goal is printed with its limit and whether
+// this run met it; a missed goal does not change the exit status.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -427,6 +428,15 @@
         if (s != kOurs) printf("  (Quernvale's p50 is %.2fx)", ours / p50);
         printf("\n");
       }
+      // The goals are the large table's; one row only shows the wire path.
+      if (table.rows == kPointRows) {
+        const double rawLimit = 1.5 * percentile(run.latencies[kRaw], 0.5);
+        const double postgresLimit = percentile(run.latencies[kPostgres], 0.5);
+        printf("  goal: p50 at most %.3f ms (1.5x the raw loopback's): %s\n", rawLimit * 1e3,
+               ours <= rawLimit ? "met" : "MISSED");
+        printf("  goal: p50 at most %.3f ms (PostgreSQL's): %s\n", postgresLimit * 1e3,
+               ours <= postgresLimit ? "met" : "MISSED");
+      }
       printf("  process CPU (server and clients, all sides): %.2f s; load %s\n",
              qvbench::processCpuSeconds() - cpuBefore, qvbench::machineLoad().c_str());
     }
@@ -446,6 +456,10 @@
          "server and client %.3f s a run), psql COPY TO STDOUT > /dev/null %.3f s: %.2fx; load %s\n",
          kScanRows, qvbench::median(ours), kRounds, oursCpu / kRounds, qvbench::median(theirs),
          qvbench::median(ours) / qvbench::median(theirs), qvbench::machineLoad().c_str());
+  // Judged on the unrounded medians: a narrow miss also prints as 1.00x.
+  const double scanLimit = qvbench::median(theirs);
+  printf("  goal: at most %.3f s (PostgreSQL's time): %s\n", scanLimit,
+         qvbench::median(ours) <= scanLimit ? "met" : "MISSED");
   stopServer(server);
   qvbench::stopCluster(pg);
   std::filesystem::remove_all(root);
